When the picture watermark is chosen and the named picture cannot be loaded, the preview shows the same bare page as when no picture is named. The preview should visibly mark that case and name the file, so that a mistyped path or unreadable picture is noticed.

`paintEvent` draws the page and its dashed margins, asks `WatermarkSizeOnPage()` for the size, and returns at once when that size is empty. An empty size has several causes: another operation, an empty text, or a picture that is not loaded. The first two are legitimate bare pages. A picture path that yields no image is different, because the user has asked for a watermark and gets no sign that the preview could not produce it.

I handle this inside the existing `size.isEmpty()` branch and leave the return value of `WatermarkSizeOnPage()` alone. Its contract is that the size is empty when no watermark is drawn, and the tests rely on an empty size, so inventing a size for a placeholder would be wrong. The branch needs three conditions: the operation is `AddPictureWatermark`, `picture_` is null, and `settings_.PicturePath` is not empty. The null check matters because a loaded picture might also get an empty size, for instance from an unusable scale, and that picture must not be reported as unreadable.

Take `PicturePath` as `/pics/logo.png` where no such file exists. Today `picture_` is null, the size is empty, and only the page and margins appear. With the new lines, two grey diagonals cross the margins and `logo.png` stands on a white strip at their centre. With an empty `PicturePath`, the condition fails and the page stays bare, as it is today. A long file name is elided in the middle, which keeps its beginning and its extension within the narrow margins. The grey is a fixed colour because the page is always white, whatever the palette is.

The mark means only that the preview cannot load the picture. The word processor may still accept a format that Qt cannot read, so the drawing shows the file name and claims no failure of the run. The comment above `return {}` says that `paintEvent` stops after the bare page, so it has to mention the new case. A test should render the widget with a missing file and with an empty path, expect the two images to differ, and check that `WatermarkSizeOnPage()` is empty in both cases.

@@ -135,7 +135,7 @@
         return {size.Width, size.Height};
     }
     // Reached for other operations, an empty text or a picture that is not loaded; paintEvent then
-    // stops after the bare page.
+    // stops after the bare page, on which it marks a picture that is named but not loaded.
     return {};
 }
 
@@ -176,6 +176,22 @@
 
     const QSizeF size = WatermarkSizeOnPage();
     if (size.isEmpty()) {
+        // A named picture that could not be loaded is crossed out, with its file name in the
+        // middle, so that it does not look like a page without a watermark.
+        if (settings_.Operation == Operation::AddPictureWatermark && picture_.isNull() &&
+            !settings_.PicturePath.empty()) {
+            painter.setPen(QPen(QColor(0x80, 0x80, 0x80), 1));
+            painter.drawLine(margins.topLeft(), margins.bottomRight());
+            painter.drawLine(margins.topRight(), margins.bottomLeft());
+            const QFontMetricsF metrics(painter.font());
+            // 2 pixels narrower on each side, so that the dashed margins stay whole.
+            QRectF label(0, 0, margins.width() - 4, metrics.height());
+            label.moveCenter(margins.center());
+            painter.fillRect(label, Qt::white);
+            const QString name = QFileInfo(QString::fromStdString(settings_.PicturePath)).fileName();
+            painter.drawText(label, Qt::AlignCenter,
+                             metrics.elidedText(name, Qt::ElideMiddle, label.width()));
+        }
         return;
     }
     // Centred on the margins, as the documents' watermarks are.
